FrameDecoder::Decode promises pictures of the stream's size, but a compressed frame that decodes to another size comes out in its own size. That happens when the resolution changes in mid-stream or the header states a different size from the coded one. A caller that has laid out its picture from the stream format then gets a bitmap that doesn't fit. Such frames should come out at the size given to Open, resized with their proportions kept, centred, and with black bars over the rest. Frames that already have the stream's size should be converted as before.

After a compressed sample is decoded, Decode takes w and h from m.frame, and these two values decide everything that follows. The scaler is built from w by h to w by h, and the output comes from out.Create(w, h, 24). The size in the format that the decoder was opened with is not consulted in these steps. The existing comment even says that the size may differ from the one Open checked, yet the code only tests it against the picture limit. The declaration of Decode, however, promises 24 bits at the stream's size, so this is a gap between the documented behaviour and the actual one.

Take a stream opened as 640 by 360 whose packet decodes to 640 by 480. At present the scaler only converts the pixel format and out becomes 640 by 480, which is 120 rows more than the caller was told to expect. In the opposite case, a stream of 640 by 480 with a frame of 640 by 360, out is 120 rows short. A caller that sizes its buffers once from the stream format has to notice this by itself, and it has no reason to expect it.

The scaler is already in the path, so the natural remedy is to give it a different destination. One could refuse a frame of the wrong size instead, but that would make a movie unreadable after a resolution change even though each of its frames decodes. Stretching the frame over the whole output is simpler, but it distorts the picture whenever the proportions differ. I therefore fit the frame inside the stream's size, centre it and leave the rest black. Dib::Create returns a zero-filled picture, so the bars need no drawing of their own.

The geometry goes into a small function, FitInside, which returns a Placement. It compares the proportions by cross-multiplying in 64 bits, fills the width if the frame is relatively wider and otherwise fills the height, and rounds the other side with av_rescale. For 640 by 480 inside 640 by 360 it gives 480 by 360 at x = 80, so the first pixel lands 240 bytes into the top row. For 640 by 360 inside 640 by 480 it gives 640 by 360 at y = 60, with nothing resized. In both cases out now has exactly the stream's size.

The ordinary case must not change. When the frame already has the stream's size, FitInside returns the full rectangle at offset zero, and the scaler gets the same sizes and the same SWS_POINT flag as today. SWS_POINT also stays when a frame only needs bars. Nearest-pixel sampling looks rough once a picture is really resized, so only that case uses SWS_BILINEAR.

The placement depends on the frame's size and on the stream's size. I keep it in Impl beside the scaler and compute it whenever the scaler is rebuilt. The existing condition already covers a change of w, h or pixel format. A change of stream goes through Open, which has to drop the scaler for this to hold. The decoded size is still checked against the picture limit, because the scaler still reads the whole frame; only the comment there needs new wording, since the output no longer takes that size.

Some edges deserve care. A very flat frame, say 5000 by 1 in a 640 by 480 stream, would round to a height of 0, so the smaller side is held at 1 or more. When the spare space is odd, the extra pixel falls on the right or at the bottom. The fit treats pixels as square and does not consult the frame's sample aspect ratio. If swscale cannot build a scaler for some extreme ratio, Decode fails with the existing "Cannot convert the decoded frame".

A test should open the decoder with a format whose size differs from that of the encoded frames, using a codec whose packets carry their own size. It should check that out has the stream's size, that the bars are black and that the picture sits in the middle, once with bars at the sides and once above and below. An empty sample after such a frame should repeat the same fitted picture, and a frame of matching size should give the same pixels as today.

@@ -11,6 +11,7 @@
 #include "FfmpegUtil.h"
 #include "PictureLimit.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace video {
@@ -22,6 +23,29 @@
 // The largest sample we accept from a file, so that a damaged length cannot
 // make us allocate without bound.
 constexpr int kMaxSampleBytes = 256 << 20;
+
+// Where a decoded frame goes inside a picture of the stream's size; `y` counts from the top.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest rectangle with the frame's proportions that fits the picture, centred in it. For
+// example, a frame of 640 x 480 in a picture of 640 x 360 gets 480 x 360 at x = 80.
+Placement FitInside(int width, int height, int pictureWidth, int pictureHeight)
+{
+    Placement p;
+    p.width = pictureWidth;
+    p.height = pictureHeight;
+    // The relatively wider frame fills the width, any other the height. A very flat or narrow one
+    // keeps at least one pixel.
+    if (int64_t(width) * pictureHeight >= int64_t(height) * pictureWidth)
+        p.height = std::max(1, int(av_rescale(pictureWidth, height, width)));
+    else
+        p.width = std::max(1, int(av_rescale(pictureHeight, width, height)));
+    p.x = (pictureWidth - p.width) / 2;
+    p.y = (pictureHeight - p.height) / 2;
+    return p;
+}
 
 } // namespace
 
@@ -323,6 +347,8 @@
     // differs in any of them.
     AVPixelFormat swsFrom = AV_PIX_FMT_NONE;
     int swsWidth = 0, swsHeight = 0;
+    // The part of the picture that `sws` fills, computed together with it.
+    Placement place;
     dib::Dib last;
     // Not cleared on success, so it has a meaning only after a call that returned false.
     std::string error;
@@ -428,25 +454,31 @@
         return m.Fail("Cannot decode the frame: " + ErrorText(rc));
     const int w = m.frame->width, h = m.frame->height;
     // The size comes from the decoded frame and may differ from the one Open checked, so it is
-    // checked again before a picture is made.
+    // checked again before the frame is fitted into a picture of the stream's size.
     if (!dib::PictureWithinLimit(w, h)) {
         av_frame_unref(m.frame.get());
         return m.Fail("A frame is too large: " + dib::PictureLimitText(w, h));
     }
     const auto from = AVPixelFormat(m.frame->format);
     if (!m.sws || m.swsFrom != from || m.swsWidth != w || m.swsHeight != h) {
-        m.sws.reset(sws_getContext(w, h, from, w, h, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
+        m.place = FitInside(w, h, m.format.width, m.format.height);
+        // Interpolates only when the frame is really resized.
+        const int flags = m.place.width == w && m.place.height == h ? SWS_POINT : SWS_BILINEAR;
+        m.sws.reset(sws_getContext(w, h, from, m.place.width, m.place.height, AV_PIX_FMT_BGR24, flags, nullptr,
+                                   nullptr, nullptr));
         m.swsFrom = from;
         m.swsWidth = w;
         m.swsHeight = h;
     }
-    if (!m.sws || !out.Create(w, h, 24)) {
+    // Create fills the picture with zeros, which leaves black bars around a frame that does not
+    // cover it.
+    if (!m.sws || !out.Create(m.format.width, m.format.height, 24)) {
         av_frame_unref(m.frame.get());
         return m.Fail("Cannot convert the decoded frame");
     }
-    // DIB rows run bottom-up in memory, so the scaler starts at the top row and steps backwards:
-    // row 1 goes to ViewRow(0) minus one stride.
-    uint8_t* dst[1] = {out.ViewRow(0)};
+    // DIB rows run bottom-up in memory, so the scaler starts at the top row of the placement and
+    // steps backwards: its row 1 goes one stride before its row 0.
+    uint8_t* dst[1] = {out.ViewRow(m.place.y) + size_t(m.place.x) * 3};
     const int dstStride[1] = {-int(out.Stride())};
     sws_scale(m.sws.get(), m.frame->data, m.frame->linesize, 0, h, dst, dstStride);
     av_frame_unref(m.frame.get());
